The tests for the order grid check line kinds, prices and where new lines go, but they hardly check which rows belong together. The screen touches, selects and sends an item with its modifiers and comment as one, and treats a package head and its components as a block. A mistake there could send the wrong lines to the kitchen without failing a test. Please cover the rows that form one item, serving-time headers, where a package block starts and ends, and which head a component belongs to, for stored lines and for new ones.

The order grid is a flat list of lines, and its structure is implied by order and by a few fields. A product line is followed by its modifiers and its comment, and a package head is followed by its components. CuadriculaComanda answers questions about that structure through unidad, esCabeza, cabezaDe and finDePaquete. On that structure, the present tests stop at the kind and text of each line, the folio of a modifier, the section of a component, the positions that posicionNueva gives, and productoDe for one comment row.

The package test shows the gap well. It loads three rows whose ID_Paquete is 10 and checks the section of row 1. Rows 0 and 2 of that grid are both "PP", yet only row 0 is a head, because row 2 is the ">>" line. If esCabeza looked at the kind alone, it would call row 2 a head, and the present check on row 1 would still pass. With the new checks, esCabeza must be true for row 0 and false for rows 1 and 2, so that mistake fails.

I want a grid in which boundaries matter, and one package with two bare components is too simple for that. So I add a helper, dosPaquetes, which loads two packages of product 201 and a plain item after them. The first head has a modifier, its first component has a modifier and a comment, and its second component has neither. The comment above the helper gives each row's position, because the expected values are row numbers and a reader needs to match them to lines.

On that grid the first block covers rows 0 to 5, so finDePaquete(0) must be 6, where the second head stands. A version that ran on through every package line would give 8. The second block ends at row 8, where the plain CAFE line begins. These two cases pin down two of the ways in which a block followed by other lines can end: at another head and at an item outside any package.

For items, I check unidad on every row of the same grid instead of picking a few. Rows 2, 3 and 4 are the soup, its modifier and its comment, and all three must give the range from 2 to 5, with 5 exclusive. Row 0 must give 0 to 2, meaning the head and its own modifier but not the components. This follows the declared contract, which describes a unit as a product line with its own modifiers and comment. The same loop requires productoDe to equal the first row of the range, so the two answers cannot drift apart.

Serving-time headers are the exception, since a header belongs to no product. In the grid with headers, rows 0 and 3 are "T" lines, so their units are single rows and productoDe(3) is -1. AGUA, at row 2, stands just before a header, and its unit must be row 2 alone. That case guards against a loop that stops only at the next product and so takes the header along with the item.

The head of a component is found in two ways, and both need a case that separates them. A stored component goes by its package's folio, while a new one goes by the nearest head above it. With normally ordered rows the two rules agree, so such rows prove little about either. I therefore load heads with folios 10 and 20 and then a component of package 10. Its head must be row 0, while the nearest head is row 1. A further component names package 40, which has no head in the grid, and must give -1.

For new lines I insert a component at finDePaquete(0) of the two-package grid, which is row 6. It has no folio, so the nearest head above it decides, and that is row 0. The first block then ends at 7, the second head moves to row 7, and its stored component at row 8 must still find it there. This shows that the answers follow the lines when rows shift.

I also append a whole new package after the plain item. Its head goes to row 10 and its component to row 11, and the block ends at 12. Nothing in that package is stored, so all its folios are 0, which is a case the stored grid cannot reach. A new component alone in an empty grid has no head at all, and there cabezaDe must return -1.

The insertion test currently builds its line with three statements, and the new tests need the same kind of line several times. I move that into a small helper, lineaNueva, which takes the kind and the product. The existing checks keep their meaning: product 101 still goes in at row 3. I now also check the row that insertar returns, as well as the units around it. SOPA's unit stays 0 to 3, the new line is 3 to 4, and AGUA moves to 4 to 5.

The loop over line kinds is a good place for one more rule. A line that stands alone and is not stored is a head exactly when its kind is Paquete, so I put each kind into an empty grid and compare. Its unit must be that single row, which also covers a modifier or comment with no product above it. The table already holds all seven kinds, so this needs no new data.

I considered calling finDeProducto directly as well. Its declaration describes the rows after a product line, which could be read as either an end row or a count, so a test would be guessing at the wording. The range returned by unidad is declared as half-open and expresses the same boundary without that doubt. I also keep ">>" lines out of the cabezaDe and finDePaquete checks, because the contract is explicit for them only where it says they are not heads.

The remaining changes are small. Filas names the pair of rows that unidad returns, which keeps the expectations short, and it needs the utility header. The opening comment of the file lists what the tests check, so it has to mention items and packages. The comment on fila should say that a package head carries its own folio as its package, since the new rows depend on that convention.

All the expected values come from the declared behaviour of the grid and from the line order that the existing tests already establish. The existing expectations all stay. The grid itself does not change, so the order screen behaves exactly as before, and the gain is that a later change to these boundaries cannot slip through unnoticed in the cases covered here.

@@ -3,7 +3,8 @@
  * makes an empty RecordSet with the view's columns, and fila() appends one row for each
  * item-and-modifier pair. cargar(rows, show headers, section lookup) then turns the rows into
  * LineaComanda entries. The tests check line kinds and text, rounded prices, totals, where new
- * lines go, and the text codes of line kinds and dispatch marks.
+ * lines go, which rows belong to one item or to one package, and the text codes of line kinds and
+ * dispatch marks.
  */
 #include "order/CuadriculaComanda.h"
 
@@ -11,6 +12,7 @@
 #include "data/RecordSet.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace nerin {
 namespace {
@@ -29,7 +31,7 @@
 // The defaults describe a plain item: no package, comment or modifier, printer group 2, no
 // preparation time and not prepared. Prices are parsed from text and the result is dereferenced,
 // so the text must be a valid amount. An item with several modifiers is given as several rows with
-// the same folio.
+// the same folio. In a package, paquete is the folio of the head, on the head's own row too.
 void fila(RecordSet& rs, qint64 folio, qint64 producto, const char* nombre, const char* precio, qint64 tiempo,
           DbValue paquete = {}, DbValue comentario = {}, DbValue modificador = {}, qint64 tipoMod = 0,
           const char* precioMod = "0", bool preparado = false) {
@@ -51,6 +53,38 @@
 // A section lookup that returns 0 for every component, for tests without packages.
 const CuadriculaComanda::SeccionDePaquete kSinSecciones = [](qint32, qint32) { return 0; };
 
+// The rows [first, second), as unidad() returns them.
+using Filas = std::pair<int, int>;
+
+// A line that is not stored yet, of the given kind and product.
+LineaComanda lineaNueva(TipoLinea tipo, qint32 id) {
+    LineaComanda linea;
+    linea.tipo = tipo;
+    linea.id = id;
+    return linea;
+}
+
+// Two stored packages and a plain item after them. The rows of the grid are:
+//   0 PAQUETE, 1 its modifier, 2 SOPA FIDEO, 3 its modifier, 4 its comment, 5 AGUA,
+//   6 PAQUETE, 7 FLAN,
+//   8 CAFE
+// Only the components have products above 300, and all of them are in section 5.
+CuadriculaComanda dosPaquetes() {
+    const DbValue primero(qint64{10});
+    const DbValue segundo(qint64{20});
+    RecordSet rs = vista();
+    fila(rs, 10, 201, "PAQUETE", "189", 1, primero, {}, DbValue(QStringLiteral("PARA LLEVAR")), 4);
+    fila(rs, 11, 301, "SOPA FIDEO", "0", 1, primero, DbValue(QStringLiteral("CALIENTE")),
+         DbValue(QStringLiteral("SIN SAL")), 3);
+    fila(rs, 12, 302, "AGUA", "0", 1, primero);
+    fila(rs, 20, 201, "PAQUETE", "189", 1, segundo);
+    fila(rs, 21, 303, "FLAN", "0", 1, segundo);
+    fila(rs, 30, 101, "CAFE", "25", 1);
+    CuadriculaComanda grid;
+    grid.cargar(rs, false, [](qint32 producto, qint32) { return producto > 300 ? 5 : 0; });
+    return grid;
+}
+
 TEST(CuadriculaComandaTest, EachItemOnceFollowedByAllItsModifiersThenItsComment) {
     RecordSet rs = vista();
     fila(rs, 1, 101, "SOPA", "85", 1);
@@ -64,6 +98,8 @@
     grid.cargar(rs, false, kSinSecciones);
     EXPECT_EQ(tipos(grid),
               (QStringList{"P:SOPA", "P:FILETE", "M:TERMINO MEDIO", "M:EXTRA QUESO", "C:SIN SAL"}));
+    EXPECT_EQ(grid.unidad(0), Filas(0, 1)) << "an item with nothing below it is one row";
+    EXPECT_EQ(grid.unidad(3), Filas(1, 5)) << "both modifiers and the comment go with FILETE";
     EXPECT_EQ(grid.lineas().at(3).folio, 2) << "a modifier carries its item's folio";
     EXPECT_EQ(grid.lineas().at(4).precio, Currency());
     // 85 + 246 (245.5 rounds half to even... as the price rule says) + 20
@@ -87,6 +123,17 @@
     }
 }
 
+TEST(CuadriculaComandaTest, EveryRowOfAnItemGivesTheSameUnit) {
+    const CuadriculaComanda grid = dosPaquetes();
+    // One range for each row. A package head's unit has its own modifier but not its components.
+    const QList<Filas> unidades = {{0, 2}, {0, 2}, {2, 5}, {2, 5}, {2, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}};
+    ASSERT_EQ(grid.size(), unidades.size());
+    for (int i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(grid.unidad(i), unidades.at(i)) << "row " << i;
+        EXPECT_EQ(grid.productoDe(i), unidades.at(i).first) << "row " << i;
+    }
+}
+
 TEST(CuadriculaComandaTest, TimeHeadersOnlyWhenEnabledAndAtEachChange) {
     RecordSet rs = vista();
     fila(rs, 1, 101, "SOPA", "1", 1);
@@ -98,6 +145,11 @@
     grid.cargar(rs, true, kSinSecciones);
     EXPECT_EQ(tipos(grid), (QStringList{"T:Tiempo:\t1", "P:SOPA", "P:AGUA", "T:Tiempo:\t3", "P:FLAN"}));
     EXPECT_EQ(grid.lineas().at(3).tiempo, 3);
+    // A header belongs to no product, and no product takes the header below it along.
+    EXPECT_EQ(grid.productoDe(3), -1);
+    EXPECT_EQ(grid.unidad(0), Filas(0, 1));
+    EXPECT_EQ(grid.unidad(2), Filas(2, 3));
+    EXPECT_EQ(grid.unidad(3), Filas(3, 4));
     // Reloading with headers off leaves just the 3 items, so cargar replaces the lines rather than
     // appending to them.
     grid.cargar(rs, false, kSinSecciones);
@@ -119,6 +171,36 @@
     });
     EXPECT_EQ(tipos(grid), (QStringList{"PP:PAQUETE", "PA:SOPA FIDEO", "PP:>>HORCHATA"}));
     EXPECT_EQ(grid.lineas().at(1).seccion, 5);
+    EXPECT_TRUE(grid.esCabeza(0));
+    EXPECT_FALSE(grid.esCabeza(1));
+    EXPECT_FALSE(grid.esCabeza(2)) << "a \">>\" line is a PP line of another package";
+    EXPECT_EQ(grid.cabezaDe(1), 0);
+}
+
+TEST(CuadriculaComandaTest, PackageBlockEndsAtTheNextHeadOrPlainItem) {
+    const CuadriculaComanda grid = dosPaquetes();
+    EXPECT_EQ(tipos(grid),
+              (QStringList{"PP:PAQUETE", "M:PARA LLEVAR", "PA:SOPA FIDEO", "M:SIN SAL", "C:CALIENTE",
+                           "PA:AGUA", "PP:PAQUETE", "PA:FLAN", "P:CAFE"}));
+    for (int i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(grid.esCabeza(i), i == 0 || i == 6) << "row " << i;
+    EXPECT_EQ(grid.finDePaquete(0), 6) << "the second head starts another block";
+    EXPECT_EQ(grid.finDePaquete(6), 8) << "CAFE is in no package";
+    EXPECT_EQ(grid.cabezaDe(2), 0);
+    EXPECT_EQ(grid.cabezaDe(5), 0);
+    EXPECT_EQ(grid.cabezaDe(7), 6);
+}
+
+TEST(CuadriculaComandaTest, StoredComponentsFindTheirHeadByFolioNotByPosition) {
+    RecordSet rs = vista();
+    fila(rs, 10, 201, "PAQUETE", "189", 1, DbValue(qint64{10}));
+    fila(rs, 20, 201, "PAQUETE", "189", 1, DbValue(qint64{20}));
+    fila(rs, 11, 301, "SOPA FIDEO", "0", 1, DbValue(qint64{10}));
+    fila(rs, 41, 303, "FLAN", "0", 1, DbValue(qint64{40}));
+    CuadriculaComanda grid;
+    grid.cargar(rs, false, [](qint32 producto, qint32) { return producto > 300 ? 5 : 0; });
+    EXPECT_EQ(grid.cabezaDe(2), 0) << "the nearest head is row 1, but its folio is 20";
+    EXPECT_EQ(grid.cabezaDe(3), -1) << "no head has folio 40";
 }
 
 TEST(CuadriculaComandaTest, NewLinesGoBelowTheSelectedProductAndItsModifiersAndComment) {
@@ -136,16 +218,39 @@
     EXPECT_EQ(grid.posicionNueva(3), 4);
     EXPECT_EQ(grid.productoDe(2), 0);
 
-    LineaComanda nueva;
-    nueva.tipo = TipoLinea::Producto;
-    nueva.id = 101;
     // Inserted after SOPA's comment, at row 3; noGuardados then counts one unsaved line of product
     // 101 and none of 102.
-    grid.insertar(grid.posicionNueva(1), nueva);
+    EXPECT_EQ(grid.insertar(grid.posicionNueva(1), lineaNueva(TipoLinea::Producto, 101)), 3);
+    // The new line is an item of its own: SOPA keeps its rows and AGUA moves down by one.
+    EXPECT_EQ(grid.unidad(2), Filas(0, 3));
+    EXPECT_EQ(grid.unidad(3), Filas(3, 4));
+    EXPECT_EQ(grid.unidad(4), Filas(4, 5));
     EXPECT_EQ(grid.lineas().at(3).id, 101);
     EXPECT_EQ(grid.noGuardados(101), 1);
     EXPECT_EQ(grid.noGuardados(102), 0);
     EXPECT_TRUE(grid.hayNoGuardadas());
+}
+
+TEST(CuadriculaComandaTest, NewComponentsBelongToTheNearestHeadAbove) {
+    CuadriculaComanda grid = dosPaquetes();
+    // Added at the end of the first block, which grows by one row and moves the second one down.
+    EXPECT_EQ(grid.insertar(grid.finDePaquete(0), lineaNueva(TipoLinea::Componente, 302)), 6);
+    EXPECT_EQ(grid.cabezaDe(6), 0);
+    EXPECT_EQ(grid.finDePaquete(0), 7);
+    EXPECT_TRUE(grid.esCabeza(7));
+    EXPECT_EQ(grid.cabezaDe(8), 7) << "the stored FLAN still finds its head";
+    EXPECT_EQ(grid.finDePaquete(7), 9);
+
+    // A whole package that is not stored, below CAFE.
+    EXPECT_EQ(grid.insertar(grid.size(), lineaNueva(TipoLinea::Paquete, 201)), 10);
+    EXPECT_EQ(grid.insertar(grid.size(), lineaNueva(TipoLinea::Componente, 303)), 11);
+    EXPECT_TRUE(grid.esCabeza(10));
+    EXPECT_EQ(grid.cabezaDe(11), 10);
+    EXPECT_EQ(grid.finDePaquete(10), 12);
+
+    CuadriculaComanda sinCabeza;
+    sinCabeza.insertar(0, lineaNueva(TipoLinea::Componente, 301));
+    EXPECT_EQ(sinCabeza.cabezaDe(0), -1);
 }
 
 TEST(CuadriculaComandaTest, LineKindsAndDispatchMarksRoundTripThroughTheirText) {
@@ -166,6 +271,11 @@
         EXPECT_EQ(textoTipoLinea(caso.tipo), QLatin1String(caso.texto));
         EXPECT_EQ(tipoLineaDeTexto(QString::fromLatin1(caso.texto)), caso.tipo) << caso.texto;
         EXPECT_EQ(linea.esProducto(), caso.producto) << caso.texto;
+        // Alone in a grid, a new line is a unit of one row, and a package head only as "PP".
+        CuadriculaComanda grid;
+        grid.insertar(0, linea);
+        EXPECT_EQ(grid.unidad(0), Filas(0, 1)) << caso.texto;
+        EXPECT_EQ(grid.esCabeza(0), caso.tipo == TipoLinea::Paquete) << caso.texto;
     }
     // An unknown kind is still an item on the account; an unknown mark leaves it to be sent.
     EXPECT_EQ(tipoLineaDeTexto(u"X"), TipoLinea::Producto);
